The pinyin tests leave several promises of the module unchecked. Upper-case pinyin and initials are tried on a single GBK text, the ASCII test is only ever expected to say yes, and the generated table's cells are not compared with its own count or its syllable list. The cut to the 100-character column has no case right at the limit. Please cover these, along with first-character lookup in longer byte sequences and more separator positions in word initials. Mistakes there would quietly spoil the codes the till searches by. Existing checks must stay.

The upper-case text functions have the thinnest cover. fullPinyinSeparated builds one GBK text, 中, a blank, 国 and the digit 1, and calls Full_Pinyin twice and Pinyin_Initials_Of_Text once on it. That sample proves that an ASCII blank between two characters adds nothing of its own. It says nothing about a text that starts or ends with a character without a reading, a text with no reading at all, or an empty one.

The header promises one blank between two non-empty readings when the separated form is asked for. The usual mistakes against that promise show at the edges: a blank in front of the first reading, or one left after the last. With the present sample, code that put a blank in front whenever the first character had no reading would still give "ZHONG GUO 1", because the first character there does have a reading.

I therefore turn this test into a data-driven pair, fullPinyin_data and fullPinyin, in the same form as the other tables. Each row carries the GBK bytes and the three expected results. The existing sample becomes the first row with its three expectations unchanged, so nothing checked today is lost. Writing more blocks of three QCOMPARE calls in one function would also work, but the first failure would hide the later samples and the output would not name the text that failed.

One new row wraps 中 in two ideographic spaces, the bytes A1A1 D6D0 A1A1. The space has no reading, so all that remains is "ZHONG" in both forms and "Z" as the initial. Another row holds only ideographic spaces and must give three empty results. A third puts such a space between 中 and 国, where the separated form is "ZHONG GUO" with a single blank.

Readings that are not hanzi deserve a row as well. The bytes A2C4, A3C1 and A6A8 read "20", "A" and "th", so the separated form is "20 A TH", the joined form "20ATH" and the initials "2AT". This single row shows three things: a number stays whole in the full form, only its first digit counts as the initial, and a lower-case reading is raised to upper case. The row with "abc" shows that single letters count as separate readings, hence "A B C".

Two more rows concern the length of the text. A text that breaks off after the lead byte B3 must ignore that byte, because a lead byte alone is not a character. A text of fifty times 中 must come back whole, with 250 letters in the joined form. The header states the limit of 100 for the search code only, so a cut that slipped into the shared walk would show up here.

The search code has its limit tested with 25 times 名, which overshoots the column by 26 characters. A cut that is off by one is caught there, but a name that exactly fits is not tried. Nineteen times 名 followed by "ab" gives 21 initials, a blank and 78 characters of pinyin, which is exactly 100, so the whole code must survive.

Twenty times 名 gives 20 initials, a blank and 80 letters, which is 101 characters. Only the last "g" may go, so the code ends in "min". With 120 times 名 the initials alone pass the limit, and the expected code is 100 times "m" with neither a blank nor pinyin. I write these expectations out in full instead of applying left(100) to them, so that each row states the result and does not repeat the cutting rule.

For plain ASCII names the header speaks of blank-separated words. The present rows near "Coca Cola" and "iPhone 6s" contain no other sign that might be taken for a word boundary. A name such as "semi-dry wine" settles this: it has two words and must give "sw", not "sdw".

Pinyin_Of_Char is described as reading the character at the start of a byte sequence. A caller walking through a text probably passes everything that remains, so sequences longer than one character matter. The new rows pass 中国 and expect "zhong", 国 followed by the digit 1 and expect "guo", and "xy" and expect "x". A further row checks that a capital "X" comes back as it is, because raising or lowering the case belongs to the functions above this one.

The table checks trust the generated data more than they should. Filled_Cells must lie between 20800 and 21100, but that is a number reported by the data itself, and it could disagree with the cells. Of the syllables, only numbers 1 and 526 are compared. I keep both checks and also require that each syllable from 1 to 526 is non-empty and in lower case, as the header says syllables are.

The cells get a test of their own, tableCellsNameSyllables. It walks lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, the range the header gives, and counts the cells that are not 0. Each such cell must hold a number no greater than 526, since Syllables has 527 entries starting at index 0, and its character must have a reading. I do not compare the reading with the syllable named by the cell, because some readings may be fixed outside the table, and that would have to be checked first.

Is_All_Ascii is called only in wordInitials, with QVERIFY, so a function that always returned true would pass. The new isAllAscii pair expects false for Chinese text, for Chinese after ASCII, for a full-width letter, for an accented Latin letter and for a character outside GBK. The last one matters because such a character becomes "?" in GBK, and a test made on the converted bytes would wrongly call it ASCII. Three rows expecting true, one of them the empty text, hold the other side.

Word_Initials is defined by position: the first character and every character after a separator. A separator at the end therefore adds nothing, so "a b " gives "AB". One at the start is itself the first character, so " a" gives " A". A text without the given separator, or an empty set of separators, yields a single initial. These rows go through the existing wordInitials body, and all their texts are ASCII, so its closing QVERIFY still holds. I also bring the opening comment in line with the wider scope.

@@ -2,8 +2,9 @@
  * Checks how Chinese product names become searchable pinyin, from single GBK byte pairs up to
  * whole names. The search code cases cover the end result, initials followed by the full spelling,
  * while the character cases pin the readings it can be checked against. The generated table is
- * inspected directly for its size, its syllable order and the rows it must leave empty. Separate
- * cases cover upper-case pinyin from GBK text and the initials of ASCII words.
+ * inspected directly for its size, its syllable order, the numbers in its cells and the rows it
+ * must leave empty. Separate cases cover upper-case pinyin and initials from whole GBK texts, the
+ * initials of ASCII words and the test that tells ASCII text from other text.
  */
 #include "core/pinyin.h"
 #include "core/pinyin_table.h"
@@ -20,9 +21,13 @@
     void readingOfChar_data();
     void readingOfChar();
     void tableCoversTheGbkCharacters();
-    void fullPinyinSeparated();
+    void tableCellsNameSyllables();
+    void fullPinyin_data();
+    void fullPinyin();
     void wordInitials_data();
     void wordInitials();
+    void isAllAscii_data();
+    void isAllAscii();
 };
 
 void TestPinyin::searchCode_data()
@@ -36,6 +41,8 @@
     // A name wholly in ASCII yields only its word initials, with no blank and no second part.
     QTest::newRow("ascii words") << QString("Coca Cola") << QString("cc");
     QTest::newRow("ascii with digit word") << QString("iPhone 6s") << QString("i6");
+    // Only blanks separate the words of a name, so the "d" after the hyphen is no initial.
+    QTest::newRow("ascii word with hyphen") << QString("semi-dry wine") << QString("sw");
     // An initial is the first character of a reading, not the whole of it: Ⅻ reads "12", so it
     // gives "1" on the left and "12" on the right.
     QTest::newRow("roman numeral") << QString("Ⅻ号") << QString("1h 12hao");
@@ -66,6 +73,15 @@
     // give 25 initials, a blank and 100 letters of pinyin, cut after 100.
     QTest::newRow("long name cut to the column")
         << QString("名").repeated(25) << (QString(25, 'm') + " " + QString("ming").repeated(25)).left(100);
+    // 21 initials, a blank and 78 characters of pinyin are exactly 100: nothing may be lost.
+    QTest::newRow("name that just fits the column")
+        << QString("名").repeated(19) + "ab"
+        << QString(19, 'm') + "ab " + QString("ming").repeated(19) + "ab";
+    // 20 initials, a blank and 80 letters are one too many: only the last "g" goes.
+    QTest::newRow("name one character too long")
+        << QString("名").repeated(20) << QString(20, 'm') + " " + QString("ming").repeated(19) + "min";
+    // Here the initials alone pass the limit, so neither the blank nor any pinyin is left.
+    QTest::newRow("initials fill the column") << QString("名").repeated(120) << QString(100, 'm');
     // 150 one-letter words would give 150 initials; the limit of 100 holds for ASCII names too.
     QTest::newRow("long ascii name") << QString("a ").repeated(150) << QString(100, 'a');
 }
@@ -132,6 +148,12 @@
     QTest::newRow("ascii apostrophe") << QByteArray("'") << QByteArray();
     QTest::newRow("ascii tilde") << QByteArray("~") << QByteArray();
     QTest::newRow("ascii double quote") << QByteArray("\"") << QByteArray("\"");
+    // Single bytes come back as they are; changing the case is left to the functions for texts.
+    QTest::newRow("ascii capital") << QByteArray("X") << QByteArray("X");
+    // Only the character at the start of the bytes is read, whatever follows it.
+    QTest::newRow("first of two hanzi") << QByteArray("\xD6\xD0\xB9\xFA") << QByteArray("zhong");
+    QTest::newRow("hanzi before ascii") << QByteArray("\xB9\xFA" "1") << QByteArray("guo");
+    QTest::newRow("first of two ascii letters") << QByteArray("xy") << QByteArray("x");
 }
 
 void TestPinyin::readingOfChar()
@@ -146,13 +168,19 @@
 
 void TestPinyin::tableCoversTheGbkCharacters()
 {
-    // The GBK hanzi: close to 21,000 of the 24,066 codes carry a reading.
+    // The GBK hanzi: close to 21,000 of the 24,066 codes carry a reading. This is the count the
+    // table reports of itself; tableCellsNameSyllables compares it with the cells.
     QVERIFY2(pinyin_data::Filled_Cells > 20800 && pinyin_data::Filled_Cells < 21100,
              qPrintable(QString::number(pinyin_data::Filled_Cells)));
     // The symbol check below takes cell value 0 as no reading, so syllables count from 1. Pinning
     // "a" and "zuo" catches a list that has shifted against the indexes in the table.
     QCOMPARE(QByteArray(pinyin_data::Syllables[1]), QByteArray("a"));
     QCOMPARE(QByteArray(pinyin_data::Syllables[526]), QByteArray("zuo"));
+    // The list has no holes, and its syllables are stored in lower case.
+    for (int i = 1; i <= 526; ++i) {
+        const QByteArray syllable(pinyin_data::Syllables[i]);
+        QVERIFY2(!syllable.isEmpty() && syllable == syllable.toLower(), qPrintable(QString::number(i)));
+    }
     // Every GBK code in the hanzi areas GB2312 B0A1..F7FE has a reading.
     int missing = 0;
     // 72 lead bytes by 94 trail bytes, less the five skipped codes, makes 6,763 characters to look
@@ -177,14 +205,66 @@
     QCOMPARE(symbols, 0);
 }
 
-void TestPinyin::fullPinyinSeparated()
-{
-    const QByteArray gbk("\xD6\xD0 \xB9\xFA" "1"); // 中 国1
-    // The blank in the text adds nothing of its own, so the separated form has one blank between
-    // readings, not two.
-    QCOMPARE(Full_Pinyin(gbk, true), QByteArray("ZHONG GUO 1"));
-    QCOMPARE(Full_Pinyin(gbk, false), QByteArray("ZHONGGUO1"));
-    QCOMPARE(Pinyin_Initials_Of_Text(gbk), QByteArray("ZG1"));
+void TestPinyin::tableCellsNameSyllables()
+{
+    int filled = 0;
+    int unread = 0;
+    for (int lead = 0x81; lead <= 0xFE; ++lead)
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const int cell = pinyin_data::Table[(lead - 0x81) * 191 + (trail - 0x40)];
+            if (!cell) continue;
+            ++filled;
+            // A number past the last syllable would read beyond the end of the list.
+            QVERIFY2(cell <= 526, qPrintable(QString::number(lead * 256 + trail, 16)));
+            const char b[2] = {char(lead), char(trail)};
+            if (Pinyin_Of_Char(b, 2).isEmpty()) ++unread;
+        }
+    QCOMPARE(unread, 0);
+    QCOMPARE(filled, pinyin_data::Filled_Cells);
+}
+
+void TestPinyin::fullPinyin_data()
+{
+    QTest::addColumn<QByteArray>("gbk");
+    QTest::addColumn<QByteArray>("separated");
+    QTest::addColumn<QByteArray>("joined");
+    QTest::addColumn<QByteArray>("initials");
+    // 中 国1: the blank in the text adds nothing of its own, so the separated form has one blank
+    // between readings, not two.
+    QTest::newRow("blank inside") << QByteArray("\xD6\xD0 \xB9\xFA" "1") << QByteArray("ZHONG GUO 1")
+                                  << QByteArray("ZHONGGUO1") << QByteArray("ZG1");
+    // A1A1, the ideographic space, has no reading. It must leave no blank behind, neither between
+    // two readings nor at either end.
+    QTest::newRow("no reading inside") << QByteArray("\xD6\xD0\xA1\xA1\xB9\xFA") << QByteArray("ZHONG GUO")
+                                       << QByteArray("ZHONGGUO") << QByteArray("ZG");
+    QTest::newRow("no reading at the ends") << QByteArray("\xA1\xA1\xD6\xD0\xA1\xA1") << QByteArray("ZHONG")
+                                            << QByteArray("ZHONG") << QByteArray("Z");
+    QTest::newRow("no reading at all") << QByteArray("\xA1\xA1\xA1\xA1") << QByteArray()
+                                       << QByteArray() << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+    // Every ASCII letter is a reading of its own, not a part of a word.
+    QTest::newRow("ascii letters") << QByteArray("abc") << QByteArray("A B C")
+                                   << QByteArray("ABC") << QByteArray("ABC");
+    // The number 20, a full-width A and a theta: the initial of "20" is its first digit.
+    QTest::newRow("symbols with reading") << QByteArray("\xA2\xC4\xA3\xC1\xA6\xA8") << QByteArray("20 A TH")
+                                          << QByteArray("20ATH") << QByteArray("2AT");
+    QTest::newRow("cut after a lead byte") << QByteArray("\xD6\xD0\xB3") << QByteArray("ZHONG")
+                                           << QByteArray("ZHONG") << QByteArray("Z");
+    // The limit of 100 characters belongs to the search code, not to these functions.
+    QTest::newRow("long text is not cut")
+        << QByteArray("\xD6\xD0").repeated(50) << QByteArray("ZHONG ").repeated(50).trimmed()
+        << QByteArray("ZHONG").repeated(50) << QByteArray(50, 'Z');
+}
+
+void TestPinyin::fullPinyin()
+{
+    QFETCH(QByteArray, gbk);
+    QFETCH(QByteArray, separated);
+    QFETCH(QByteArray, joined);
+    QFETCH(QByteArray, initials);
+    QCOMPARE(Full_Pinyin(gbk, true), separated);
+    QCOMPARE(Full_Pinyin(gbk, false), joined);
+    QCOMPARE(Pinyin_Initials_Of_Text(gbk), initials);
 }
 
 void TestPinyin::wordInitials_data()
@@ -198,6 +278,12 @@
     QTest::newRow("run of blanks") << QString("a  b") << QString(" ") << QString("A B");
     // The separators are a set of single characters, not one string to match whole.
     QTest::newRow("several separators") << QString("x-y z") << QString(" -") << QString("XYZ");
+    // Nothing follows the last separator, so it adds no initial.
+    QTest::newRow("separator at the end") << QString("a b ") << QString(" ") << QString("AB");
+    // The first character counts even when it is a separator itself.
+    QTest::newRow("separator at the start") << QString(" a") << QString(" ") << QString(" A");
+    QTest::newRow("separator not in text") << QString("x-y") << QString(" ") << QString("X");
+    QTest::newRow("no separators") << QString("x-y z") << QString() << QString("X");
     QTest::newRow("empty") << QString() << QString(" ") << QString();
 }
 
@@ -211,5 +297,28 @@
     QVERIFY(Is_All_Ascii(text));
 }
 
+void TestPinyin::isAllAscii_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ascii");
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("words and digits") << QString("milk tea 500ml") << true;
+    QTest::newRow("signs") << QString("!?~") << true;
+    QTest::newRow("chinese") << QString("奶茶") << false;
+    // One character at the very end is enough.
+    QTest::newRow("chinese after ascii") << QString("500ml 茶") << false;
+    QTest::newRow("full-width letter") << QString("Ａ") << false;
+    QTest::newRow("accented latin letter") << QString("café") << false;
+    // This character turns into '?' in GBK, but the text itself is still not ASCII.
+    QTest::newRow("character outside gbk") << QString::fromUcs4(U"\U0001F600") << false;
+}
+
+void TestPinyin::isAllAscii()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ascii);
+    QCOMPARE(Is_All_Ascii(text), ascii);
+}
+
 QTEST_GUILESS_MAIN(TestPinyin)
 #include "test_pinyin.moc"
